When the file given to `--stats` cannot be opened or written, kvpattern says nothing and still exits with 0, so a script takes the measures as saved. The program should report the failure on standard error and exit with 1, and its help should say so.

At the end of the program, `out` is either the result of `std::fopen(stats_path, "w")` or `stdout`. If the open fails, `out` is null, the `if (out)` block is skipped and the function goes straight to `return 0`. The results of `std::fprintf` and `std::fclose` are dropped as well, so a file that opens but cannot take the data also ends in success. In both cases the measures are lost without a word.

I want a single result that covers the open, the print and the close. The close matters most for a text this short: three lines normally stay in the stdio buffer, so `std::fprintf` succeeds and the disk error only appears when `std::fclose` flushes. Opening the file before the pattern is drawn would report a bad path sooner, but it would also truncate an existing file before there are any measures to put in it. I therefore leave the open where it is. It comes after `screen_close` and `screen_final`, so a message on standard error should land on the ordinary terminal.

Take `--stats missing/out.txt` where the directory `missing` does not exist. Today that prints nothing and returns 0; afterwards it prints `kvpattern: cannot write 'missing/out.txt'` and returns 1. With `--stats /dev/full` on Linux, the open and the buffered print succeed and the close fails; today that also returns 0, and afterwards it gives the same kind of message and 1. An empty value, as in `--stats=`, fails at the open and is reported too.

Without the option `stats_path` is null, and I keep that path as it is: the measures go to `stdout`, which is not closed, and the exit code is 0. The format of the three measure lines does not change either. The help text ties exit code 1 to the terminal only, so it has to mention the file as well. A test should pin down the exit code and the message for a path in a missing directory, and 0 with the three lines present for a writable path.

@@ -84,8 +84,8 @@
     "  --help        show this text and end\n"
     "  --version     show the version and end\n"
     "\n"
-    "Exit code: 0, 1 when the terminal cannot show the screen, 3 for a screen setting that is\n"
-    "refused.\n";
+    "Exit code: 0, 1 when the terminal cannot show the screen or FILE cannot be written, 3 for a\n"
+    "screen setting that is refused.\n";
 
 }  // namespace
 
@@ -170,11 +170,18 @@
     screen_close();
     screen_final();
     FILE* out = stats_path ? std::fopen(stats_path, "w") : stdout;
+    bool written = false;
     if (out) {
-        std::fprintf(out, "first_paint_bytes %ld\none_cell_bytes %ld\nfull_repaint_bytes %ld\n",
-                     first_paint, one_cell, repaint);
-        // stdout is not this function's to close; only a file opened here is.
-        if (out != stdout) std::fclose(out);
+        written = std::fprintf(out,
+                               "first_paint_bytes %ld\none_cell_bytes %ld\nfull_repaint_bytes %ld\n",
+                               first_paint, one_cell, repaint) > 0;
+        // stdout is not this function's to close; only a file opened here is. The close writes
+        // what is still buffered, so a full disk may show only there.
+        if (out != stdout && std::fclose(out) != 0) written = false;
+    }
+    if (stats_path && !written) {
+        std::fprintf(stderr, "kvpattern: cannot write '%s'\n", stats_path);
+        return 1;
     }
     return 0;
 }
